The libkelo tests exercise only part of what the application relies on. The token route that the editor uses is never run against the real engine. The thread test mixes only a backtest with checks and tokens, although other calls may also run at once. Nothing shows that a missing symbol or empty price columns give the default run, that a surplus price entry leaves the result alone, that a refused run reports nothing else, or that a bot which does not compile produces no bundle. Please cover these cases against the real library and keep every present check.

These tests are where the application meets the real engine library, so a promise that is not checked here is probably checked only against stand-ins. I look for promises that callers depend on and that the present assertions either skip or touch only lightly. I want each new expectation to follow from the documented rules of the calls or from something the tests already establish.

The clearest gap is the token route. `Kelo::tokens` is checked with a literal source, but the editor takes its tokens through `markTokens` on the engine object, which hands `TokenMark` values to a `TokenSink`. That is a separate reading of the same reply, with its own table of highlight kinds. A reply that `tokens` reads correctly could still reach the editor with a wrong kind or offset, and no line here would notice.

I therefore need a small sink that collects what it is given. `MarkList` implements `clear` and `add`, and `marksOf` runs `Kelo::engine().markTokens` into a fresh one and returns the list. Going through `Kelo::engine()` is deliberate: there is no free function for marks, and the engine object is what holders of an `EngineCalls` actually use.

The source `"é" + x`, a line break and `close` makes a good first example. Today `Kelo::tokens` must give a text from 0 to 3, a punctuation from 4 to 5, an identifier from 6 to 7, all on line 1, and a builtin from 8 to 13 on line 2. The new test asks the sink for the same four ranges and lines, with `HighlightKind::text`, `punctuation`, `identifier` and `builtin`. Since é takes two bytes in UTF-8, a route that counted bytes would end the first mark at 4, and the test would fail.

For `kBot` I compare the marks with the tokens one by one instead of writing out a long literal list. Comparing through `highlightKind` alone has a weakness: if the engine wrote a kind that the list does not hold, both sides would become `other` and still be equal. The loop therefore also requires that no mark is `other`, and it prints the token's kind when one is. The sizes are asserted first, so the indexing is safe.

The backtest test has a similar gap around defaults. The first run passes `std::nullopt` for both bars and symbol and checks sizes and the starting balance. The documented rule says that no symbol means `defaultSymbol()`, and that price columns without a bar make the engine generate its own. The new lines run both spellings with balance 10000 and warmup 200 and require the whole report to equal `generated`. Comparing whole reports is sound because the thread test already demands that repeated runs on generated bars are equal.

There is a limit to what that shows. `kBot` only writes to its journal and places no orders, so equality under the default symbol does not prove that tick values or spreads reach a trade. I do not want to guess at the language's order functions just to strengthen it. The empty-column case is stronger: an engine that took the empty columns as zero supplied bars would not give 4800 equity points.

With supplied bars, the test appends a 31st close of 9, and its comment says that this entry is never read. The equity size of 20 proves only that the count is 30. Removing the surplus close and running again with the same symbol, balance and warmup gives a direct comparison, and the two reports must be equal. Doing this after the existing assertions means the original case still runs with the uneven columns.

The refused run is checked for `ok`, both balances and one error containing `KELO2`. A report with, say, `wins` at 3 or a leftover equity list would pass every one of those lines. `BacktestReport::failed(750, refused.errors[0])` is the documented shape of a run that never happened, so comparing with it covers the remaining statistics and lists. The present checks stay in front, because they say more precisely which field is wrong when something fails.

For builds, the only failure covered is a path under a missing directory. A source that does not compile is the more ordinary failure. With the broken bot and the path `broken.zxb`, the new lines expect `ok` to be false, the error not to be `kUnreadableResult`, and no file at that path. I do not pin the engine's wording, because only the backtest's `KELO2` text is established here. The middle check matters because an undecodable reply would also give `ok` false and would otherwise look like a proper refusal.

The broken source is now needed in three tests, so it becomes `kBroken` beside `kBot`, with the same characters the two existing literals hold. The check and the refused backtest then read it from there, and their inputs do not change.

The thread test is the last part. Today thread 0 repeats the long backtest while threads 1 to 3 compare only `check` and `tokens`. The engine's interface allows all its calls on several threads, and names one shared read-only table built on first use. I group the answers about `kBot` that need no run and no file into `Answers`, with a defaulted comparison, and threads 1 to 3 compare the whole group with one computed beforehand. That adds inputs, marks, completions and the description of `close`. Since the reference is computed on one thread first, this does not test a race on the table's first construction.

Builds join the same rounds, but they cannot be compared as whole results because each `BuildResult` carries its own path. Each round writes to a name made from the thread and round numbers, such as `2-4.zxb`, so the threads share only the engine and no file. The comparison is that the build succeeds and that its reported byte count equals the file's size, which the build test already establishes for a single call. A separate thread just for builds would also work, but keeping four threads leaves the final expectation of `{5, 5, 5, 5}` untouched.

I use `EXPECT_TRUE` with `==` for whole reports, since the test library would otherwise probably print them as raw bytes on a failure. I also leave out expectations that I cannot ground, such as a clean check having no diagnostics at all, because the engine could reasonably warn that `fast` is never used.

@@ -19,6 +19,42 @@
     "fn onBar() {\n"
     "  log.info(\"bar\")\n"
     "}\n");
+
+// A bot whose function is never closed, so it does not compile.
+const QString kBroken = QStringLiteral("bot \"B\"\nfn onBar() {\n");
+
+// Keeps the marks it is handed, in order.
+class MarkList final : public TokenSink {
+ public:
+  void clear() override { marks.clear(); }
+  void add(const TokenMark& mark) override { marks.push_back(mark); }
+
+  QList<TokenMark> marks;
+};
+
+QList<TokenMark> marksOf(const QString& source) {
+  MarkList sink;
+  Kelo::engine().markTokens(source, sink);
+  return sink.marks;
+}
+
+// The answers about kBot that need no run and no file, to be compared as a whole.
+struct Answers {
+  CheckResult check;
+  InputSchema inputs;
+  QList<Token> tokens;
+  QList<TokenMark> marks;
+  QList<Completion> completions;
+  std::optional<Description> close;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answers() {
+  return {Kelo::check(kBot, QStringLiteral("b.kelo")), Kelo::inputs(kBot, QStringLiteral("b.kelo")),
+          Kelo::tokens(kBot), marksOf(kBot),
+          Kelo::completions(QString()), Kelo::describe(QStringLiteral("close"))};
+}
 
 TEST(Libkelo, Version) {
   EXPECT_EQ(Kelo::version(), QStringLiteral("1.0.0"));
@@ -34,9 +70,27 @@
   EXPECT_EQ(Kelo::tokens(QString()), QList<Token>{});
 }
 
+// The editor takes its tokens through a sink; they are the ones tokens() lists.
+TEST(Libkelo, MarksAreTheTokens) {
+  EXPECT_EQ(marksOf(QStringLiteral("\"\u00e9\" + x\nclose")),
+            (QList<TokenMark>{{HighlightKind::text, 0, 3, 1},
+                              {HighlightKind::punctuation, 4, 5, 1},
+                              {HighlightKind::identifier, 6, 7, 1},
+                              {HighlightKind::builtin, 8, 13, 2}}));
+
+  const QList<Token> tokens = Kelo::tokens(kBot);
+  const QList<TokenMark> marks = marksOf(kBot);
+  ASSERT_EQ(marks.size(), tokens.size());
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    // A kind missing from the editor's list would turn into other on both sides below.
+    EXPECT_NE(marks[i].kind, HighlightKind::other) << tokens[i].kind.toStdString();
+    EXPECT_EQ(marks[i], (TokenMark{highlightKind(tokens[i].kind), tokens[i].start, tokens[i].end,
+                                   tokens[i].line}));
+  }
+}
+
 TEST(Libkelo, CheckOfABrokenSource) {
-  const CheckResult r =
-      Kelo::check(QStringLiteral("bot \"B\"\nfn onBar() {\n"), QStringLiteral("b.kelo"));
+  const CheckResult r = Kelo::check(kBroken, QStringLiteral("b.kelo"));
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.diagnostics.isEmpty());
   EXPECT_TRUE(r.diagnostics[0].isError());
@@ -81,6 +135,13 @@
   ASSERT_TRUE(missing.error);
   EXPECT_TRUE(missing.error->endsWith(QStringLiteral("(os error 2)")))
       << missing.error->toStdString();
+
+  // A bot that does not compile is refused in a readable reply and leaves no file.
+  const QString unwritten = dir.filePath(QStringLiteral("broken.zxb"));
+  const BuildResult refused = Kelo::build(kBroken, QStringLiteral("b.kelo"), unwritten);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, QString::fromLatin1(kUnreadableResult));
+  EXPECT_FALSE(QFileInfo::exists(unwritten));
 }
 
 TEST(Libkelo, CompletionsAndDescribe) {
@@ -104,6 +165,11 @@
   EXPECT_EQ(generated.equity.size(), 4800);
   EXPECT_EQ(generated.journal.size(), 4800);
   EXPECT_TRUE(generated.errors.isEmpty());
+  // No symbol means the default one, and columns without a bar mean generated bars.
+  EXPECT_TRUE(Kelo::backtest(kBot, QStringLiteral("b.kelo"), std::nullopt, defaultSymbol(), 10000,
+                             200) == generated);
+  EXPECT_TRUE(Kelo::backtest(kBot, QStringLiteral("b.kelo"), Candles{}, std::nullopt, 10000,
+                             200) == generated);
 
   Candles bars;
   for (int i = 0; i < 30; ++i) {
@@ -124,11 +190,14 @@
   EXPECT_EQ(supplied.journal[0].bar, 10);
   // The first journal entry is bar 10, timed at the first bar's time plus ten steps of 60000.
   EXPECT_EQ(supplied.journal[0].time, 1767225600000 + 10 * 60000LL);
+  // Without the surplus close the report is the same.
+  bars.close.pop_back();
+  EXPECT_TRUE(Kelo::backtest(kBot, QStringLiteral("b.kelo"), bars, defaultSymbol(), 500, 10) ==
+              supplied);
 
   // A bot that does not compile: the engine's reason, not "unreadable".
   const BacktestReport refused =
-      Kelo::backtest(QStringLiteral("bot \"B\"\nfn onBar() {\n"), QStringLiteral("b.kelo"),
-                     std::nullopt, std::nullopt, 750, 200);
+      Kelo::backtest(kBroken, QStringLiteral("b.kelo"), std::nullopt, std::nullopt, 750, 200);
   // When the engine refuses the bot, both balances stay at 750 and the single error carries the
   // compile diagnostic.
   EXPECT_FALSE(refused.ok);
@@ -137,26 +206,37 @@
   ASSERT_EQ(refused.errors.size(), 1);
   EXPECT_TRUE(refused.errors[0].contains(QStringLiteral("KELO2")))
       << refused.errors[0].toStdString();
-}
-
-// The calls share nothing, so a backtest and checks may run at the same time.
+  // Nothing else in the report is set: no statistics, trades, journal or equity.
+  EXPECT_TRUE(refused == BacktestReport::failed(750, refused.errors[0]));
+}
+
+// The calls share nothing that changes, so a backtest, builds and the rest may run at the same
+// time.
 TEST(Libkelo, CallsRunOnSeveralThreadsAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // Reference answers are computed on one thread first; each thread must reproduce them in all
   // five rounds.
-  const CheckResult check = Kelo::check(kBot, QStringLiteral("b.kelo"));
-  const QList<Token> tokens = Kelo::tokens(kBot);
+  const Answers expected = answers();
   const BacktestReport report =
       Kelo::backtest(kBot, QStringLiteral("b.kelo"), std::nullopt, std::nullopt, 100, 4000);
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
-  // Thread 0 repeats the long backtest while threads 1 to 3 run check and tokens alongside it.
+  // Thread 0 repeats the long backtest while threads 1 to 3 build and ask for the other answers
+  // alongside it.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        const bool equal = t == 0 ? Kelo::backtest(kBot, QStringLiteral("b.kelo"), std::nullopt,
-                                                   std::nullopt, 100, 4000) == report
-                                  : Kelo::check(kBot, QStringLiteral("b.kelo")) == check &&
-                                        Kelo::tokens(kBot) == tokens;
+        bool equal = false;
+        if (t == 0) {
+          equal = Kelo::backtest(kBot, QStringLiteral("b.kelo"), std::nullopt, std::nullopt, 100,
+                                 4000) == report;
+        } else {
+          // Every build writes a file of its own, so the threads share only the engine.
+          const QString path = dir.filePath(QStringLiteral("%1-%2.zxb").arg(t).arg(i));
+          const BuildResult built = Kelo::build(kBot, QStringLiteral("b.kelo"), path);
+          equal = answers() == expected && built.ok && built.bytes == QFileInfo(path).size();
+        }
         same[t] += equal;
       }
     });
